A session that has expired is refused, but it is only dropped when the server starts. Until then it stays in the session file and counts towards its account's limit, so a new log-in can push out an older session that is still in daily use while dead ones keep their places. Each new log-in should clear the expired sessions of every account before the limit is applied. A peer showing such a token should still be told it expired, though the session is no longer counted, listed or revocable. If saving fails, everything must stay as it was.

Check refuses an expired session and leaves it where it is, and the comment there says that it stays in the map until Load drops it. Load takes the accounts and a clock, and it reads the whole file, so it is a start-up operation. On a server that runs for months, expired sessions therefore pile up in FSessions, and Save writes every one of them out again.

The pile-up would only be untidy if Issue did not count those sessions. Issue gathers all sessions with the account's name into own, sorts them by IssuedS, and erases the oldest once own.size() reaches kMaxPerAccount. It never asks whether a session still holds. A session can end in two ways, by age since it was issued or by time since it was last used, so the oldest by issue time is not necessarily a dead one. A session left idle can be younger than one that is used every day.

With the defaults of 90 days of life, 30 idle days and a kMaxPerAccount of 32, take an account with a desk session issued on day 0 and used daily, plus 31 sessions issued on day 10 and never used again. On day 60 someone logs in. Today own holds 32 entries, the condition is met, and the loop runs for i = 0 only. The entry at index 0 is the desk session, so the one session that still works is erased. The 31 idle ones stay, although they have been unused for 50 days, and the map ends at 32 entries, of which only the new one logs anybody in.

With the expired sessions taken out first, the same log-in removes the 31 idle sessions before own is built. Then own has one entry, the limit is not reached, and the desk session survives. The map ends with two entries, both of which hold. When nothing has expired, own is the same as today and the same oldest sessions go, so the rule for live sessions does not move.

Issue is the right moment for this because it already has a clock in nowMs, already removes sessions and already saves. Check also has a clock, but it runs on each request that carries a token. Dropping a session there would leave the file to be written on that path, while the file's opening comment says Check only marks use times as unsaved. Prune receives the accounts but no time, and giving it one would change a signature that OfficeAccess calls.

I considered counting only the live sessions in own and leaving the expired ones in the map. That would protect the desk session in the example. The dead sessions would still be kept and rewritten until the next start, though, and an account could then hold more than kMaxPerAccount entries. I also clear the expired sessions of every account, not only those of the one logging in, because Save writes the whole file anyway and an account that nobody uses any more would otherwise never be cleaned up.

The failure path needs care. Issue promises to issue nothing when the file cannot be written, and today it keeps that promise by copying the whole map into before and assigning it back. Using Forget for the expired sessions would break the promise in a small way, since Forget also writes to FEnded, which before does not cover. So I record the endings only after Save has returned. If Save throws, FEnded has not been touched.

That ordering means the recording half of Forget has to be usable without the erasing half. I move the check against kMostEnded and the assignment into a function in the anonymous namespace that takes the map of endings, and Forget calls it after its own erase. The header stays as it is, because the function needs no access to the class. The behaviour at the limit is unchanged: at 4096 entries the list is cleared and starts again, so a large clean-up can make an older ending unknown, just as a large Prune already can.

For the undo I no longer copy the map. Each session that leaves is extracted as a node and kept in removed, whether it expired or was over the limit. On failure the new digest is erased and the nodes are inserted again with their names, stamps and times intact. Suppose an account has two sessions, one of them expired, and the write fails. Today the map returns to two entries through the copy. With the nodes it also returns to two entries, the expired one included, and the exception travels on as before.

The new session goes into the map after the clean-up and after the limit is applied. This lets the loop that builds own drop its d != digest condition. It also matters for a very short lifetime: if the limit in days were zero, a session would probably count as expired in the very second it is issued, and a clean-up that came after the insertion would delete the session being handed out. The clamped time was spelled out three times in the initializer. I compute it once as nowS and use the same value for the expiry test.

Load already selects expired sessions with the same loop that Issue now needs. I put that loop into a small template that returns the digests for which a predicate is true, and both call it. It has to be a template because TSession is private to the class, so a free function cannot name the type. Collecting before removing stays necessary in both places, since neither may take entries out of the map while iterating over it.

Callers can notice a few things once a log-in has cleared an expired session. Count is lower, IssuedMs gives -1 for its token, Revoke answers false, and RevokeAccount no longer counts it. The reason shown to a peer remains expired. It also stays expired if the account later gets a new password, whereas a session still held would probably be reported by the state of its account. Sessions pushed out by the limit are still not remembered, so their tokens stay unknown.

There is one cost to accept. If the system clock jumps far ahead and someone logs in at that moment, sessions that look expired are dropped for good, while today they would hold again once the clock is corrected, provided no restart happens in between. Load has the same exposure already, and the consequence is another log-in, not lost data. The extra scan over FSessions is linear, but so are the copy it replaces and the Save that follows.

A test should pin down the example above: fill one account to kMaxPerAccount with the oldest session kept in use, move past the idle limit, issue once more, then expect the oldest token to pass Check, Count to be two and an idle token to give Expired from Ended. A second should show that an expired session of another account goes too. A third should make the write fail, for instance with a folder that does not exist, and expect Count and IssuedMs to be as they were before the call. The existing check that the oldest live sessions go beyond the limit should pass untouched.

@@ -3,9 +3,11 @@
  * private file: a header line, then digest, account name, password stamp, issued and last-used
  * seconds for each session. Load also reads the older format without a use time, drops expired
  * sessions, then Prune drops those whose account is gone or whose stamp changed. Removals through
- * Forget remember why, so Ended can tell a peer. Issue, Revoke and RevokeAccount save when they
- * change something; Check only marks the use times unsaved once one has moved on an hour past what
- * was written, and SaveUse writes them later.
+ * Forget remember why, so Ended can tell a peer. Issue also drops the expired sessions of every
+ * account before it applies the limit per account, and remembers them as expired once the file is
+ * written. Issue, Revoke and RevokeAccount save when they change something; Check only marks the
+ * use times unsaved once one has moved on an hour past what was written, and SaveUse writes them
+ * later.
  */
 #include "server/office/SessionTokens.h"
 
@@ -30,6 +32,25 @@
 // issued, and its milliseconds would not fit the numbers that carry them.
 constexpr int64_t kLatestIssuedS = 253402300799;
 
+// Why sessions ended, by the token's digest.
+using TEndings = std::unordered_map<std::string, TSessionEnd>;
+
+void Remember(TEndings& ended, const std::string& digest, TSessionEnd why) {
+    // Past the limit the whole list is cleared, so older ended tokens then count as Unknown.
+    if (ended.size() >= kMostEnded) ended.clear();
+    ended[digest] = why;
+}
+
+// The digests of the sessions that match, collected apart so that the caller can then take them
+// out of the map. A template, because the session type is private to TSessionTokens.
+template <class TSessions, class TMatches>
+std::vector<std::string> DigestsWhere(const TSessions& sessions, TMatches matches) {
+    std::vector<std::string> digests;
+    for (const auto& [digest, s] : sessions)
+        if (matches(s)) digests.push_back(digest);
+    return digests;
+}
+
 }  // namespace
 
 // None and Unknown give an empty text.
@@ -62,9 +83,7 @@
 void TSessionTokens::Forget(const std::string& digest, TSessionEnd why) {
     // A digest not held is not recorded as ended.
     if (FSessions.erase(digest) == 0) return;
-    // Past the limit the whole list is cleared, so older ended tokens then count as Unknown.
-    if (FEnded.size() >= kMostEnded) FEnded.clear();
-    FEnded[digest] = why;
+    Remember(FEnded, digest, why);
 }
 
 void TSessionTokens::Load(const TAccounts& accounts, int64_t nowS) {
@@ -117,9 +136,8 @@
     FSessions = std::move(sessions);
     FEnded.clear();
     // Collected first, because Forget erases from the map being iterated.
-    std::vector<std::string> expired;
-    for (const auto& [digest, s] : FSessions)
-        if (Expired(s, nowS)) expired.push_back(digest);
+    const std::vector<std::string> expired =
+        DigestsWhere(FSessions, [&](const TSession& s) { return Expired(s, nowS); });
     for (const std::string& digest : expired) Forget(digest, TSessionEnd::Expired);
     if (!expired.empty()) Save();
     // Prune saves on its own when it removes something.
@@ -159,35 +177,46 @@
 std::string TSessionTokens::Issue(const TAccount& account, int64_t nowMs) {
     std::string token = RandomToken();
     const std::string digest = TokenDigest(token);
-    // A copy of the whole map, restored if Save fails.
-    const auto before = FSessions;
-    FSessions[digest] = {account.Name, account.Stamp, std::clamp<int64_t>(nowMs / 1000, 0, kLatestIssuedS),
-                         std::clamp<int64_t>(nowMs / 1000, 0, kLatestIssuedS), std::clamp<int64_t>(nowMs / 1000, 0, kLatestIssuedS)};
+    const int64_t nowS = std::clamp<int64_t>(nowMs / 1000, 0, kLatestIssuedS);
+    // The sessions taken out of the map below, put back if Save fails.
+    std::vector<decltype(FSessions)::node_type> removed;
+    // The expired sessions of every account go before the limit is applied: one left idle may have
+    // been issued later than one in daily use, and would otherwise outlast it.
+    const std::vector<std::string> expired =
+        DigestsWhere(FSessions, [&](const TSession& s) { return Expired(s, nowS); });
+    for (const std::string& d : expired) removed.push_back(FSessions.extract(d));
     // The oldest sessions of the account beyond the limit go.
     std::vector<std::pair<int64_t, std::string>> own;
     for (const auto& [d, s] : FSessions)
-        if (s.Name == account.Name && d != digest) own.emplace_back(s.IssuedS, d);
-    // The new session is not counted in own. With a limit of 5 and 5 older sessions, i takes only
-    // 0: the oldest goes, leaving 4 old ones and the new one. These are erased directly, not
-    // through Forget, so Ended reports them as Unknown.
+        if (s.Name == account.Name) own.emplace_back(s.IssuedS, d);
+    // The new session is not in the map yet, so own does not count it. With a limit of 5 and 5
+    // older sessions, i takes only 0: the oldest goes, leaving 4 old ones and the new one. These
+    // are not remembered, so Ended reports them as Unknown.
     if (own.size() >= kMaxPerAccount) {
         // Sorts by issue time, oldest first.
         std::sort(own.begin(), own.end());
-        for (std::size_t i = 0; i + kMaxPerAccount <= own.size(); ++i) FSessions.erase(own[i].second);
-    }
+        for (std::size_t i = 0; i + kMaxPerAccount <= own.size(); ++i)
+            removed.push_back(FSessions.extract(own[i].second));
+    }
+    // Added after the expired ones went, so that the new session is never among them.
+    FSessions[digest] = {account.Name, account.Stamp, nowS, nowS, nowS};
     try {
         Save();
     } catch (...) {
-        FSessions = before;
+        FSessions.erase(digest);
+        for (auto& node : removed) FSessions.insert(std::move(node));
         throw;
     }
+    // Only now: after a failed Save the expired sessions are held again and have not ended here.
+    for (const std::string& d : expired) Remember(FEnded, d, TSessionEnd::Expired);
     return token;
 }
 
 const TAccount* TSessionTokens::Check(std::string_view token, const TAccounts& accounts, int64_t nowS) {
     if (!IsTokenText(token)) return nullptr;
     const auto it = FSessions.find(TokenDigest(token));
-    // An expired session is refused but stays in the map until Load drops it.
+    // An expired session is refused but stays in the map until the next Issue or Load drops it, so
+    // that a check never has to write the file.
     if (it == FSessions.end() || Expired(it->second, nowS)) return nullptr;
     const TAccount* account = accounts.Find(it->second.Name);
     if (!account || account->Stamp != it->second.Stamp) return nullptr;
